The tests for `NumberedFiles` leave several of its documented promises unchecked. Nothing pins what `LineInput` does past the end or when a read fails in mid-line, how `EndOfFile`, `Put` and `Close` treat a number that is not open, or that printed lines read back unchanged. `OpenMode::create_new`, bytes kept by `OpenForBinary`, copies that are unfinished or altered, a failure after `Replace` has succeeded, and clean-up by `FileRemover` and `FileCloser` are also untested. Please cover these cases, because a regression there could lose or corrupt a user's file unnoticed.

The class documents quite precise promises about files that belong to a user, and the tests should hold it to them. I look for promises that could break while the suite stays green, and I find them at both ends: in plain reading and in the last moments of a replacement. The program itself needs no change. The need is for checks that follow from what the class already says.

I start with `lines_of`. It calls `LineInput(1)` only while `EndOfFile(1)` is false, so it never asks for a line that does not exist. For the content `a\r\nb\rc` it returns `a`, `b` and `c` today and stops there. If `LineInput` returned an empty string at the end instead of throwing, the result would be the same three lines and the table of cases would still pass.

The best place for that check is `lines_of` itself, because every content in the table then exercises it, at both read sizes. After the loop, `lines_of` asks for a line twice and expects `past_end_of_file` both times, then expects `EndOfFile(1)` to be true still. For `a\r\nb\rc` it still returns the same three lines, but only after the fourth and fifth calls have failed. For the empty content the first call is already past the end.

Asking twice is deliberate. An implementation that reports the end once and then resets some state would satisfy a single call. The cost is negligible, since no case becomes noticeably larger. The oversized-line case is unaffected, because there the exception leaves `lines_of` before the loop ends.

A failing read is the second gap on the input side. A loop that treats an error like the end of the file would deliver a truncated line as though it were whole. With the content `abcdefgh` and `longest_read` set to 5, the first read gives `abcde`, and the second has to supply the rest. I let the second one throw `EIO`, so `LineInput` must fail with `other` and must not return `abcde`.

I count the reads in the `before` hook rather than calling `disk.fail` after a first successful line. The latter would depend on how far the implementation reads ahead, which is not the test's business. With the counter, the line cannot be complete before the second read, whatever the buffering is. I mend the disk before the counter goes out of scope, so that no hook refers to a dead variable.

Output deserves a round trip. I print an empty line, a line with a lone LF, one with a byte that is no valid text, one of 2^17 characters and a final empty line. The file must hold each line followed by CR LF, and `lines_of` must give the same five lines back. Comparing the raw content as well matters, because a writer and a reader that share a mistake about line ends would otherwise agree with each other. I leave CR out of the printed lines, since a reader is bound to split there.

For the numbers, the present loop after `CloseAll` checks only `LineInput` on 1 and 2. `EndOfFile`, `Print` and `Put` take a number in the same way, so they belong in that loop with the same expected `bad_file_number`. `Close` is the exception, because closing a number that is not open is documented to do nothing. The loop therefore expects no failure from it.

Just before `CloseAll` both numbers are open, which is the right moment to try `OpenForOutput` and `OpenForBinary` on them. Both must answer `file_already_open`. I point them at `lines` itself on purpose, because the test already ends by checking that `lines` still contains `a`. An implementation that created the file first and looked at the number afterwards would be caught by that existing check.

`Replace` has three more ways to receive an unsuitable copy. The copy may never have been written through this object, it may still be open, or another program may have altered it since it was closed. The first two give `incomplete_file`. The third gives `file_in_use`, and I provoke it by writing longer content under the same name, so the size differs and the result does not depend on the resolution of the file system's clock. After all three, `list` must still hold `old`.

Opening for bytes promises to keep an existing plain file and write over it from offset 0. With `0123456789` in the file, putting `ab` and then `c` must give `abc3456789`, and opening it again to put `A` must give `Abc3456789`. I also compare `st_ino`, because a version that copies the old content into a new file would produce the right bytes under the wrong identity. For `create_new` the opposite holds: a plain file, a link and a dangling link must each be refused and left alone. I only require that a failure occurs there, since the header does not fix its kind. A free name must then work with the same number, which shows that the refusals did not occupy it.

The subtlest promise is that once `Replace` has put the file in place, a later failure does not count. If it did count, a caller would believe that the old list was still there. The disk double announces `replaced list` after the swap, so I throw there and expect no failure, the new content in `list`, and no `copy` left. A flag records that the hook really ran, because otherwise a misspelt operation name would make the test pass without testing anything.

Finally, `FileRemover` and `FileCloser` exist for passes that fail half-way, so I test them together in one small rewrite of `list`. It fails in turn at writing, syncing and replacing. The string `replace ` keeps its trailing blank so that it does not match the later `replaced list`. Each time a failure must surface, `copy` must be gone, `list` must still be `old` and number 2 must be closed. The closer is declared after the remover and is therefore destroyed first, which closes the file before it is removed. A last run without faults must succeed, which shows that the failed passes leave nothing behind.

I considered one large scenario that walks through all of this, but separate tests say at once which promise is broken. I also keep away from details that the class does not settle, such as whether a refused copy may be offered again after the disk recovers. The summary comment at the top has to mention the new subjects, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * hook, inside a temporary folder. Lines must end only at CR or CR LF, and numbers must be open to
  * be used. A copy that failed to be written must never replace its target, and no write may go
  * through a link or a second name. Replace keeps the target's mode, owner and link chain, and
- * oversized or non-regular files are refused.
+ * oversized or non-regular files are refused. Reading past the end or through a failed read is a
+ * failure, bytes that are not written over stay, and a name that must be new is never taken over.
+ * What fails after a replacement is no failure, and a pass that fails leaves no copy behind.
  */
 #include "runtime/files/files.h"
 #include "runtime/files/posix_file.h"
@@ -38,6 +40,10 @@
         std::vector<std::string> lines;
         while (!files.EndOfFile(1))
             lines.push_back(files.LineInput(1));
+        // The end stays the end, however often a line is asked for.
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_EQ(kind_of([&] { files.LineInput(1); }), FailureKind::past_end_of_file);
+        EXPECT_TRUE(files.EndOfFile(1));
         return lines;
     }
 };
@@ -64,6 +70,34 @@
     }
 }
 
+TEST_F(Files, GiveBackTheLinesThatWerePrinted) {
+    const std::vector<std::string> lines = {"", "a\nb", " \xFF\t ", std::string(1 << 17, 'x'), ""};
+    std::string content;
+    files.OpenForOutput(1, "printed");
+    for (const auto& line : lines) {
+        files.Print(1, line);
+        content += line + "\r\n";
+    }
+    files.Close(1);
+    EXPECT_EQ(content_of("printed"), content);
+    EXPECT_EQ(lines_of(content), lines);
+}
+
+TEST_F(Files, DeliverNoLineThatAFailedReadCutsShort) {
+    write_file("lines", "abcdefgh");
+    // The first read gives abcde, and the second one, which would give the rest, fails.
+    disk.longest_read = 5;
+    int reads = 0;
+    disk.before = [&](const std::string& operation) {
+        if (operation == "read lines" && ++reads == 2)
+            throw disk_failure("lines", EIO);
+    };
+    files.OpenForInput(1, "lines");
+    EXPECT_EQ(kind_of([&] { files.LineInput(1); }), FailureKind::other);
+    disk.mend();
+    files.Close(1);
+}
+
 TEST_F(Files, RefuseNumbersThatAreOpenOrAreNot) {
     write_file("lines", "a");
     files.OpenForInput(1, "lines");
@@ -76,9 +110,18 @@
               FailureKind::bad_file_number);
     for (const int number : {1, 2})
         files.OpenForInput(number, "lines");
+    // Both numbers are open now, and no way of opening takes either of them over.
+    EXPECT_EQ(kind_of([&] { files.OpenForOutput(1, "lines"); }), FailureKind::file_already_open);
+    EXPECT_EQ(kind_of([&] { files.OpenForBinary(2, "lines"); }), FailureKind::file_already_open);
     files.CloseAll();
-    for (const int number : {1, 2})
+    for (const int number : {1, 2}) {
         EXPECT_EQ(kind_of([&] { files.LineInput(number); }), FailureKind::bad_file_number);
+        EXPECT_EQ(kind_of([&] { files.EndOfFile(number); }), FailureKind::bad_file_number);
+        EXPECT_EQ(kind_of([&] { files.Print(number, "x"); }), FailureKind::bad_file_number);
+        EXPECT_EQ(kind_of([&] { files.Put(number, Bytes{'x'}); }), FailureKind::bad_file_number);
+        // Closing a number that is not open does nothing.
+        EXPECT_FALSE(failure_of([&] { files.Close(number); }));
+    }
     // The file exists, so the refusal of number 3 rests on the number alone.
     EXPECT_EQ(kind_of([&] { files.OpenForInput(3, "lines"); }), FailureKind::bad_file_number);
     EXPECT_EQ(content_of("lines"), "a") << "a file that is read is not written";
@@ -117,6 +160,23 @@
     std::filesystem::rename("another's copy", "copy");
     EXPECT_EQ(kind_of([&] { files.Replace("copy", "list"); }), FailureKind::file_in_use);
     EXPECT_EQ(content_of("list"), "new\r\n");
+}
+
+TEST_F(Files, ThatWereNotFinishedHereNeverTakeAnothersPlace) {
+    write_file("list", "old");
+    write_file("copy", "another's");
+    EXPECT_EQ(kind_of([&] { files.Replace("copy", "list"); }), FailureKind::incomplete_file)
+        << "a copy that was not written here";
+    files.OpenForOutput(2, "copy");
+    files.Print(2, "new");
+    EXPECT_EQ(kind_of([&] { files.Replace("copy", "list"); }), FailureKind::incomplete_file)
+        << "a copy that is still open";
+    files.Close(2);
+    // The longer content tells the change even where the system's clock is coarse.
+    write_file("copy", "new\r\nmore");
+    EXPECT_EQ(kind_of([&] { files.Replace("copy", "list"); }), FailureKind::file_in_use)
+        << "a copy that was changed after it was closed";
+    EXPECT_EQ(content_of("list"), "old");
 }
 
 /// What the system says of the file itself, or of the link.
@@ -164,6 +224,39 @@
     }
 }
 
+TEST_F(Files, ForBytesKeepWhatIsNotWrittenOver) {
+    write_file("file", "0123456789");
+    const auto old = status_of("file");
+    files.OpenForBinary(1, "file");
+    files.Put(1, Bytes{'a', 'b'});
+    files.Put(1, Bytes{'c'});
+    files.Close(1);
+    EXPECT_EQ(content_of("file"), "abc3456789");
+    files.OpenForBinary(1, "file");
+    files.Put(1, Bytes{'A'});
+    files.Close(1);
+    EXPECT_EQ(content_of("file"), "Abc3456789") << "each opening starts at offset 0";
+    EXPECT_EQ(status_of("file").st_ino, old.st_ino) << "it is still the same file";
+}
+
+TEST_F(Files, ThatMustBeNewAreRefusedWhereTheNameIsTaken) {
+    write_file("precious", "precious");
+    std::filesystem::create_symlink("precious", "link");
+    std::filesystem::create_symlink("missing", "dangling");
+    for (const char* name : {"precious", "link", "dangling"})
+        EXPECT_TRUE(failure_of([&] { files.OpenForOutput(1, name, OpenMode::create_new); }))
+            << name;
+    EXPECT_EQ(content_of("precious"), "precious");
+    EXPECT_FALSE(exists("missing"));
+    EXPECT_TRUE(std::filesystem::is_symlink("link"));
+    EXPECT_TRUE(std::filesystem::is_symlink("dangling"));
+    // The refusals leave number 1 free for a name that nothing bears.
+    files.OpenForOutput(1, "fresh", OpenMode::create_new);
+    files.Print(1, "new");
+    files.Close(1);
+    EXPECT_EQ(content_of("fresh"), "new\r\n");
+}
+
 TEST_F(Files, KeepModeAndOwnerAndLinkOfTheFileThatTheyReplace) {
     for (const mode_t mode : {0600U, 0640U, 0644U, 0444U}) {
         write_file("target", "old");
@@ -196,6 +289,50 @@
     }
 }
 
+TEST_F(Files, ThatHaveReplacedAnotherFailNoMore) {
+    write_file("list", "old");
+    files.OpenForOutput(2, "copy");
+    files.Print(2, "new");
+    files.Close(2);
+    bool is_replaced = false;
+    disk.before = [&](const std::string& operation) {
+        if (operation == "replaced list") {
+            is_replaced = true;
+            throw disk_failure("list", EIO);
+        }
+    };
+    EXPECT_FALSE(failure_of([&] { files.Replace("copy", "list"); }));
+    disk.mend();
+    EXPECT_TRUE(is_replaced) << "the failure after the replacement was never raised";
+    EXPECT_EQ(content_of("list"), "new\r\n");
+    EXPECT_FALSE(exists("copy"));
+}
+
+TEST_F(Files, AreClosedAndRemovedWhereAPassFails) {
+    write_file("list", "old");
+    const auto rewrite = [&] {
+        // The closer goes first, so the copy is closed before it is removed.
+        const FileRemover remover(files, "copy");
+        const FileCloser closer(files, 2);
+        files.OpenForOutput(2, "copy");
+        files.Print(2, "new");
+        files.Close(2);
+        files.Replace("copy", "list");
+    };
+    // The blank after replace keeps "replaced list" out of it.
+    for (const char* operation : {"write copy", "sync copy", "replace "}) {
+        disk.fail(operation, ENOSPC);
+        EXPECT_TRUE(failure_of(rewrite)) << operation;
+        disk.mend();
+        EXPECT_FALSE(exists("copy")) << operation;
+        EXPECT_EQ(content_of("list"), "old") << operation;
+        EXPECT_EQ(kind_of([&] { files.EndOfFile(2); }), FailureKind::bad_file_number) << operation;
+    }
+    EXPECT_FALSE(failure_of(rewrite));
+    EXPECT_EQ(content_of("list"), "new\r\n");
+    EXPECT_FALSE(exists("copy"));
+}
+
 TEST_F(Files, ThatAreTooLargeAreRefused) {
     const std::string longest(NumberedFiles::longest_line, 'x');
     EXPECT_EQ(lines_of(longest + "\r\nb").size(), 2U);
